Two colour scheme tests change environment variables of the whole test process and do not reliably put them back. The engine test leaves `QTWEBENGINE_CHROMIUM_FLAGS` set but empty when it was unset before. The GTK test loses the caller's `GTK_THEME` when one of its assertions ends it early. Later tests in the same process then run in an environment that nobody chose. Both variables should return to their earlier state, whether unset, empty or filled, however the test ends. Checks should cover that restoring too. The existing scheme checks must stay as they are.

Both tests follow the same pattern by hand: read a variable with `qgetenv`, change it, and write the saved value back in the last statements. The environment belongs to the process, so whatever one test leaves behind is what the next test in that process starts with. The pattern is wrong in two different ways, one in each test.

The engine test stores `QTWEBENGINE_CHROMIUM_FLAGS` in `saved` and finishes with an unconditional `qputenv` of that value. If the variable is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with a null array does not remove anything. It creates the variable with an empty value. The test therefore turns "unset" into "set but empty" on any machine that does not define these flags.

The GTK test already knows about this trap. Its final comment says that `GTK_THEME` must be unset again rather than left as a set but empty variable, and an `isNull` check follows to do that. So the file holds the correct rule in one place and breaks it in the other, which is a typical result of copying a restore sequence by hand.

The GTK test has the second weakness. It calls `qunsetenv("GTK_THEME")` near the top, and shortly afterwards comes `ASSERT_TRUE` on `mkpath`. A failing `ASSERT_TRUE` returns from the test function at once, so the restore statements at the bottom never run. The correct `isNull` logic does not help if execution does not reach it.

Two inputs show the difference. Suppose `QTWEBENGINE_CHROMIUM_FLAGS` is unset before the engine test. Today `saved` is null, the last statement writes it, and `qEnvironmentVariableIsSet` is true afterwards with an empty value. With the new code the recorded flag `m_bWasSet` is false, the destructor calls `qunsetenv`, and the variable is unset again.

Now suppose `GTK_THEME` is `Adwaita:dark` and `mkpath` fails. Today the variable has just been cleared, the assertion returns, and the rest of the process runs without the theme the caller set. With the new code the return destroys the guard, `m_bWasSet` is true, and `Adwaita:dark` is written back. The test still fails, as it should, but it no longer changes the conditions for the tests after it.

The smallest repair would copy the `isNull` check into the engine test. I reject it because it leaves the early return in the GTK test open, and because it keeps two manual sequences that can drift apart again. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on without a usable settings folder and report confusing follow-up failures.

A small RAII class fits better, because a destructor runs on every way out of a scope. The tests already rely on this idea: `CTempHome` saves `HOME` and the XDG folders and brings the previous values back when it is destroyed. Its job is limited to those variables, and it is shared support code, so I do not want to widen it for two names that matter only here. A local `CEnvGuard` in the anonymous namespace keeps the change inside the tests that need it.

The guard records whether the variable was set with `qEnvironmentVariableIsSet`, and its value with `qgetenv`. I prefer the explicit flag to `isNull` on the saved bytes, since the question is whether the variable exists, and a set but empty variable is a legitimate state that must also survive. Copying is deleted, because a copy would restore the variable a second time, at a moment that the reader does not expect. The name is kept as a plain pointer, which is enough for the string constants used here, and the comment on the class says that it must outlive the guard.

In the GTK test the guard is created before `qunsetenv`, so it records the caller's value and not the cleared one. It is declared after `home`, so it is destroyed before the temporary home, and the two do not touch the same variables in any case. In the engine test it is created before the `qputenv` of `--disable-gpu` for the same reason. The manual restore statements at the end of both tests then have no purpose and go away, together with the comment that explains the `isNull` check.

None of the expectations about the scheme change. The GTK test still expects `H::Unknown` first and `H::Light` once `GTK_THEME` is `Adwaita`, and the engine test still expects `EngineFlags(D)` after `--disable-gpu`. The variables have the same contents as before while those expectations run. Only what happens on leaving the test differs.

The restoring needs checks of its own, because a mistake in it is silent: the test that causes the damage passes. I use a separate variable, `NUV_COLOR_SCHEME_TEST_GUARD`, so that these checks depend neither on the desktop nor on the web engine. Three states matter, namely unset, set but empty, and filled, and a table combines each state before the scope with each state inside it. That gives nine combinations, including unset before and filled inside, which is the case the engine test gets wrong today.

Comparing values alone would not be enough there. A null and an empty `QByteArray` compare equal, so `qgetenv` cannot separate an unset variable from an empty one in such a comparison. Each combination therefore checks `qEnvironmentVariableIsSet` as well as the value. It also checks the state inside the scope, so that a row in which the variable never changes cannot pass unnoticed.

A second test covers the way a scope is left. A lambda changes the variable and returns either early or at its normal end, which stands in for a failed assertion without making a test fail on purpose. The same test nests two guards on one variable and expects the values to unwind from `third` to `second` to `first`. Both new tests also hold an outer guard, so they clean up their own variable. The only other need is an include of `QByteArray`, since the guard now stores one as a member and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "platform/RegistryStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,35 @@
 using H = SchemeHint;
 constexpr ColorScheme L = ColorScheme::Light;
 constexpr ColorScheme D = ColorScheme::Dark;
+
+// Puts one environment variable back as it was when the guard was made, on every way out of the
+// scope: a failed ASSERT returns from the test at once and would skip statements at its end.
+// A variable that was unset is unset again, which is not the same as set but empty. The name is
+// not copied and must outlive the guard.
+class CEnvGuard
+{
+public:
+    explicit CEnvGuard(const char* name)
+        : m_name(name)
+        , m_bWasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~CEnvGuard()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    CEnvGuard(const CEnvGuard&) = delete;
+    CEnvGuard& operator=(const CEnvGuard&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_bWasSet;
+    const QByteArray m_saved;
+};
 
 TEST(ColorSchemeTest, RegistryValueThenPortalThenGtkThenQtPalette)
 {
@@ -134,9 +164,10 @@
 TEST(ColorSchemeTest, GtkHintReadsTheEnvironmentBeforeTheSettingsFile)
 {
     CTempHome home;
-    const QByteArray savedTheme = qgetenv("GTK_THEME");
-    // Clearing GTK_THEME first keeps the Unknown and file-based expectations independent of the
-    // machine running the test.
+    // The caller's GTK_THEME comes back however this test ends, also when an ASSERT below fails.
+    const CEnvGuard themeGuard("GTK_THEME");
+    // Clearing it first keeps the Unknown and file-based expectations independent of the machine
+    // running the test.
     qunsetenv("GTK_THEME");
     CDesktopScheme desktop;
     EXPECT_EQ(desktop.GtkHint(), H::Unknown);
@@ -148,11 +179,6 @@
     EXPECT_EQ(desktop.GtkHint(), H::Dark);
     qputenv("GTK_THEME", "Adwaita");
     EXPECT_EQ(desktop.GtkHint(), H::Light);
-    // When GTK_THEME was absent at the start, it is unset again rather than left as a set but
-    // empty variable.
-    qputenv("GTK_THEME", savedTheme);
-    if (savedTheme.isNull())
-        qunsetenv("GTK_THEME");
 }
 
 // A palette counts as dark when its window background has lower HSL lightness than its window
@@ -199,7 +225,8 @@
 // space and the existing flags in front, and a second Dark call adds nothing more.
 TEST(ColorSchemeTest, EngineIsToldOnlyTheDarkSchemeOnce)
 {
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Flags that were unset before the test are unset after it, not left empty.
+    const CEnvGuard flagsGuard("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     NuvColorScheme::ApplyToEngine(L);
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
@@ -207,7 +234,6 @@
     NuvColorScheme::ApplyToEngine(D);
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
               "--disable-gpu " + NuvColorScheme::EngineFlags(D));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
 }
 
 // stored returns the dword held in the store, or -1 when the value is absent. A setting at its
@@ -247,4 +273,77 @@
     EXPECT_EQ(stored("ViewColorScheme"), 0);
     EXPECT_EQ(stored("SpellCheck"), 1);
 }
+
+// A variable for the guard's own tests, which neither the desktop nor the web engine reads.
+constexpr const char* kGuardVariable = "NUV_COLOR_SCHEME_TEST_GUARD";
+
+// Each state before a scope is combined with each state inside it. The value alone cannot tell an
+// unset variable from an empty one, so both the value and whether it is set are checked.
+TEST(ColorSchemeTest, EnvironmentGuardPutsBackUnsetEmptyAndFilledVariables)
+{
+    const CEnvGuard outer(kGuardVariable);
+    struct State
+    {
+        const char* what;
+        bool bSet;
+        QByteArray value;
+    };
+    const State states[] = {
+        {"unset", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"filled", true, QByteArray("--disable-gpu")},
+    };
+    const auto put = [](const State& s) {
+        if (s.bSet)
+            qputenv(kGuardVariable, s.value);
+        else
+            qunsetenv(kGuardVariable);
+    };
+    const auto expectState = [](const State& s) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(kGuardVariable), s.bSet);
+        EXPECT_EQ(qgetenv(kGuardVariable), s.value);
+    };
+    for (const auto& before : states) {
+        for (const auto& inside : states) {
+            SCOPED_TRACE(testing::Message() << before.what << ", inside " << inside.what);
+            put(before);
+            {
+                const CEnvGuard guard(kGuardVariable);
+                put(inside);
+                expectState(inside);
+            }
+            expectState(before);
+        }
+    }
+}
+
+// The early return stands for a failed ASSERT. Guards on the same variable unwind from the inner
+// one to the outer one.
+TEST(ColorSchemeTest, EnvironmentGuardWorksOnEarlyReturnAndNested)
+{
+    const CEnvGuard outer(kGuardVariable);
+    const auto change = [](bool bEarly) {
+        const CEnvGuard guard(kGuardVariable);
+        qunsetenv(kGuardVariable);
+        if (bEarly)
+            return;
+        qputenv(kGuardVariable, "late");
+    };
+    qputenv(kGuardVariable, "first");
+    for (const bool bEarly : {true, false}) {
+        SCOPED_TRACE(bEarly ? "early return" : "normal end");
+        change(bEarly);
+        EXPECT_EQ(qgetenv(kGuardVariable), "first");
+    }
+    {
+        const CEnvGuard second(kGuardVariable);
+        qputenv(kGuardVariable, "second");
+        {
+            const CEnvGuard third(kGuardVariable);
+            qputenv(kGuardVariable, "third");
+        }
+        EXPECT_EQ(qgetenv(kGuardVariable), "second");
+    }
+    EXPECT_EQ(qgetenv(kGuardVariable), "first");
+}
 } // namespace
